The week grid's accessibility tests leave much of the layout unpinned. For an event that crosses midnight they check only that its two pieces differ horizontally. Extend them to cover:
- reading order, including two chips at the same time
- events that run over either edge of the week
- all-day events, which must give no element
- a changed hour height
- free bands after an event moves
- the focused element when the selection steps back or is cleared

Someone using a screen reader depends on these elements matching the painted grid. Keep the existing checks as strict as they are, and leave the program unchanged.

The tests compare an element's rectangle with a literal such as `QRect(56 + 3 + 2 * 100, 10 * 48, 94, 47)`, mapped to the screen by `onScreen`. That is precise, but each literal repeats the same arithmetic: a left margin, a column of 100, an hour of 48, a chip six narrower than its column and one shorter than its hours. More placement checks written this way would be hard to read, and a typing slip would look like a layout fault.

The weakest placement check is the one for an event that crosses midnight. After the two names are compared, the only statement about position is that `access->child(0)->rect().x()` differs from `access->child(1)->rect().x()`. That would still hold if the pieces came in the wrong order, stood in the wrong columns or had the wrong heights. The event runs from Friday 23:00 to Saturday 1:00, so both places are known exactly.

I start with two fixture helpers, `chipPlace` and `bandPlace`, which take a day counted from Monday and two whole hours. They read two fixture members, `dayWidth` and `hourHeight`, which begin at 100 and 48. A test that resizes or zooms the grid sets the member to the value it expects. I could take the numbers from `gridGeometry()` instead, but then the expectation would come from the same geometry the grid itself uses, and a mistake there would agree with itself.

The helpers must not loosen anything, so I check them against the present literals. `chipPlace(2, 10, 11)` gives x 259, y 480, width 94 and height 47, which is what the literal for the standup gives. `bandPlace(2, 9, 10)` gives 259, 432, 94 and 48, the same as the literal for the Wednesday morning band. With `dayWidth` at 110, `chipPlace(2, 11, 12)` gives 279, 528, 104 and 47, as the check after the resize expects now.

For the midnight event, the new expectations are `chipPlace(4, 23, 24)` and `chipPlace(5, 0, 1)`: x 459 and y 1104 for Friday, x 559 and y 0 for Saturday, both 94 by 47. The present inequality accepts those values, but it accepts the same two rectangles swapped as well; the new checks reject the swap. I keep the inequality and also press each piece in turn, clearing the selection before each press, so that the second press cannot pass on what the first one left behind.

Pressing an element currently spells out `actionInterface()->doAction(QAccessibleActionInterface::pressAction())` at each use. As the new cases press more elements, a small `press` helper keeps them short. It performs exactly the same call, so the presses of the review, of the ended band and of the morning band mean what they mean today.

Reading order needs more than one chip on a day. `WeekGridAccessible` documents its chips as ordered by day, start and column, so I give each calendar its events out of order and expect the names from Tuesday's planning to Friday's retrospective. Three of the six fall on Wednesday, at 8:00, 10:00 and 12:00, and they come from both calendars. An implementation that walked one calendar after the other would therefore fail.

Two events at the same hour are the case where the column decides. I do not fix their exact widths, because how a day's column is shared belongs to the chip layout rather than to accessibility. It is enough that the first element lies further left, that both start at the same height, and that a point near the outer edge of each finds that element through `childAt`.

An event over the edge of the week is a different case from one that crosses midnight inside it, because only one of its days is shown. An event from Sunday 13 December 23:00 to Monday 1:00 should leave one element at the top of Monday's column, and one that starts on Sunday 20 December at 23:00 should leave one at the bottom of Sunday's. Both keep the name of the whole event, so the first one is still announced with 12月13日, a date outside the shown week. I list them in reverse, so their order is checked too.

All-day events need their own small builder, since `timedEvent` passes only the date-time text to `GTime::fromTexts`. `allDayEvent` passes the date text in its place. The grid describes itself as painting timed chips, so a trip next to the two usual events must leave just their two names. When the trip is the sole event, the grid has no children, the chip held from before is invalid, and the grid still states its week.

Zoom deserves a test of its own, because it changes a different dimension from the resize. With an hour at 96, the standup belongs at y 960 with a height of 95, and at 32 it belongs at y 320 with a height of 31. I go through 96, 32 and back to 48 with the same element held throughout, so the test also shows that zooming does not replace it. I compare only rectangles there: the scroll position moves with the zoom, and a hit test could then fall outside the visible part.

For free bands, the key is documented as the band's interval, so an edit that changes the interval should end the old element rather than rename it. When the standup moves from 10:00 to 12:00, the 9:00 to 10:00 band must become invalid, and bands from 9:00 to 12:00 and from 13:00 to 19:00 must appear. Thursday's band from 15:00 to 19:00 is unaffected, and the same interface must still stand for it. Pressing the new afternoon band should draft 13:00 to 13:30 with a default length of 30 minutes, which shows that the action follows the edited interval.

The keyboard test goes down twice and then drops the keyboard focus. Between those steps I add a step back through `stepSelection(false)`, which must return the focus to the first element, and a cleared selection, after which neither element is focused although the grid still has the keys. I call the model for the step back because that operation is declared with its direction, while the key bound to it would be a guess. The review is then selected again, so that the closing checks on `second` still test the loss of keyboard focus and not an empty selection.

The program itself does not change, so every new expectation has to follow from the documented interfaces or from arithmetic the present checks already confirm. The points I infer are that the day layout cuts events at the edges of the week and that all-day events stay out of the grid; the comments on `WeekGrid` and its accessible interface make both very likely. If one of the new checks fails, it should be read as a question about the grid, not as a reason to relax the check.

@@ -22,6 +22,15 @@
     CalEvent event { .id = QString::fromLatin1(id), .calendarId = calendarId, .summary = QString::fromUtf8(summary) };
     event.start = GTime::fromTexts(std::nullopt, QString::fromLatin1(start));
     event.end = GTime::fromTexts(std::nullopt, QString::fromLatin1(end));
+    return event;
+}
+
+// From the day `start` up to, not including, the day `end`.
+CalEvent allDayEvent(const QString& calendarId, const char* id, const char* summary, const char* start, const char* end)
+{
+    CalEvent event { .id = QString::fromLatin1(id), .calendarId = calendarId, .summary = QString::fromUtf8(summary) };
+    event.start = GTime::fromTexts(QString::fromLatin1(start), std::nullopt);
+    event.end = GTime::fromTexts(QString::fromLatin1(end), std::nullopt);
     return event;
 }
 
@@ -87,6 +96,27 @@
     }
 
     QRect onScreen(QRect local) const { return { grid->mapToGlobal(local.topLeft()), local.size() }; }
+
+    // The measures the places below are reckoned with; a test that resizes or zooms the grid sets them to match.
+    int dayWidth = 100;
+    int hourHeight = 48;
+
+    // Where a chip with its day to itself belongs on the screen: the day counted from Monday, whole hours.
+    QRect chipPlace(int day, int from, int to) const
+    {
+        return onScreen(QRect(56 + 3 + day * dayWidth, from * hourHeight, dayWidth - 6, (to - from) * hourHeight - 1));
+    }
+
+    // The same for a free band, which fills its hours to the end.
+    QRect bandPlace(int day, int from, int to) const
+    {
+        return onScreen(QRect(56 + 3 + day * dayWidth, from * hourHeight, dayWidth - 6, (to - from) * hourHeight));
+    }
+
+    static void press(QAccessibleInterface* button)
+    {
+        button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
 };
 
 TEST_F(WeekGridAccessibleTest, TimedChipsAreButtonsThatOpenTheirDetails)
@@ -101,7 +131,7 @@
     EXPECT_EQ(chip->childCount(), 0); // the title, time and handle are not elements of their own
     EXPECT_EQ(chip->parent(), access);
     EXPECT_EQ(access->indexOfChild(chip), 0);
-    EXPECT_EQ(chip->rect(), onScreen(QRect(56 + 3 + 2 * 100, 10 * 48, 94, 47)));
+    EXPECT_EQ(chip->rect(), chipPlace(2, 10, 11));
     EXPECT_EQ(access->childAt(chip->rect().center().x(), chip->rect().center().y()), chip);
     EXPECT_EQ(access->childAt(chip->rect().center().x(), chip->rect().bottom() + 10), nullptr);
     EXPECT_FALSE(chip->state().invisible);
@@ -117,7 +147,8 @@
     ASSERT_TRUE(grid->popoverAnchor());
     EXPECT_EQ(onScreen(grid->popoverAnchor()->toAlignedRect()), chip->rect());
 
-    access->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(access->child(1)->rect(), chipPlace(3, 14, 15));
+    press(access->child(1));
     EXPECT_EQ(model->selectedEventKey(), review.key());
 }
 
@@ -137,6 +168,63 @@
         model->shiftWeek(step.weeks);
         EXPECT_EQ(access->text(QAccessible::Name), QString::fromUtf16(step.name));
     }
+}
+
+// A client reads the chips in the order of the week, whatever the order their calendars hold them in.
+TEST_F(WeekGridAccessibleTest, ChipsAreReadByDayTimeAndColumn)
+{
+    const CalEvent retro = timedEvent(me, "retro", "振り返り", "2026-12-18T16:00:00+09:00", "2026-12-18T17:00:00+09:00");
+    const CalEvent demo = timedEvent(me, "demo", "デモ", "2026-12-16T12:00:00+09:00", "2026-12-16T13:00:00+09:00");
+    const CalEvent plan = timedEvent(bob, "plan", "計画", "2026-12-15T15:00:00+09:00", "2026-12-15T16:00:00+09:00");
+    const CalEvent early = timedEvent(bob, "early", "早朝", "2026-12-16T08:00:00+09:00", "2026-12-16T09:00:00+09:00");
+    show({ { me, { retro, demo, standup } }, { bob, { review, plan, early } } });
+    EXPECT_EQ(names(),
+        QStringList({
+            u"計画、12月15日火曜日 15:00〜16:00、bob"_qs,
+            u"早朝、12月16日水曜日 8:00〜9:00、bob"_qs,
+            u"朝会、12月16日水曜日 10:00〜11:00、me"_qs,
+            u"デモ、12月16日水曜日 12:00〜13:00、me"_qs,
+            u"レビュー、12月17日木曜日 14:00〜15:00、bob"_qs,
+            u"振り返り、12月18日金曜日 16:00〜17:00、me"_qs,
+        }));
+
+    // Two at the same time share the day's column: the left one comes first, and each is found at its own side.
+    const CalEvent clash = timedEvent(bob, "clash", "面談", "2026-12-16T10:00:00+09:00", "2026-12-16T11:00:00+09:00");
+    show({ { me, { standup } }, { bob, { clash } } });
+    ASSERT_EQ(access->childCount(), 2);
+    const QRect left = access->child(0)->rect();
+    const QRect right = access->child(1)->rect();
+    EXPECT_LT(left.x(), right.x());
+    EXPECT_EQ(left.y(), right.y());
+    EXPECT_EQ(access->childAt(left.left() + 2, left.center().y()), access->child(0));
+    EXPECT_EQ(access->childAt(right.right() - 2, right.center().y()), access->child(1));
+}
+
+// Of an event over the week's edge only the piece inside the week is an element, named for the whole event.
+TEST_F(WeekGridAccessibleTest, EventsOverTheWeeksEdgesHaveOneElement)
+{
+    const CalEvent before = timedEvent(me, "before", "前夜", "2026-12-13T23:00:00+09:00", "2026-12-14T01:00:00+09:00");
+    const CalEvent after = timedEvent(me, "after", "週末", "2026-12-20T23:00:00+09:00", "2026-12-21T01:00:00+09:00");
+    show({ { me, { after, before } } });
+    ASSERT_EQ(names(),
+        QStringList({ u"前夜、12月13日日曜日 23:00〜1:00、me"_qs, u"週末、12月20日日曜日 23:00〜1:00、me"_qs }));
+    EXPECT_EQ(access->child(0)->rect(), chipPlace(0, 0, 1));
+    EXPECT_EQ(access->child(1)->rect(), chipPlace(6, 23, 24));
+}
+
+TEST_F(WeekGridAccessibleTest, AllDayEventsAreNoElements)
+{
+    const CalEvent trip = allDayEvent(me, "trip", "出張", "2026-12-16", "2026-12-18");
+    const QStringList timed = names();
+    show({ { me, { trip, standup } }, { bob, { review } } });
+    EXPECT_EQ(names(), timed);
+
+    // Without a timed event the grid has no children and still says which week it shows.
+    QAccessibleInterface* chip = access->child(0);
+    show({ { me, { trip } } });
+    EXPECT_FALSE(chip->isValid());
+    EXPECT_EQ(access->childCount(), 0);
+    EXPECT_EQ(access->text(QAccessible::Name), u"2026年12月14日〜12月20日");
 }
 
 TEST_F(WeekGridAccessibleTest, ChipLabels)
@@ -168,6 +256,13 @@
     show({ { me, { cases[2].event } } });
     EXPECT_EQ(names(), QStringList(2, QString::fromUtf16(cases[2].label)));
     EXPECT_NE(access->child(0)->rect().x(), access->child(1)->rect().x());
+    EXPECT_EQ(access->child(0)->rect(), chipPlace(4, 23, 24));
+    EXPECT_EQ(access->child(1)->rect(), chipPlace(5, 0, 1));
+    for (int piece = 0; piece < 2; ++piece) {
+        model->setSelectedEventKey(std::nullopt);
+        press(access->child(piece));
+        EXPECT_EQ(model->selectedEventKey(), cases[2].event.key()) << piece;
+    }
 }
 
 TEST_F(WeekGridAccessibleTest, FreeBandsAreButtonsThatDraftLikeAClick)
@@ -193,15 +288,15 @@
     QAccessibleInterface* ended = element(u"全員の空き 火曜日 9:00〜19:00"_qs);
     ASSERT_NE(ended, nullptr) << names().join(u'\n').toStdString();
     EXPECT_TRUE(ended->state().disabled);
-    ended->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    press(ended);
     EXPECT_FALSE(model->draft());
 
     model->setSelectedEventKey(standup.key());
     QAccessibleInterface* morning = element(u"全員の空き 水曜日 9:00〜10:00"_qs);
     ASSERT_NE(morning, nullptr);
-    EXPECT_EQ(morning->rect(), onScreen(QRect(56 + 3 + 2 * 100, 9 * 48, 94, 48)));
+    EXPECT_EQ(morning->rect(), bandPlace(2, 9, 10));
     EXPECT_EQ(access->childAt(morning->rect().center().x(), morning->rect().center().y()), morning);
-    morning->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    press(morning);
     EXPECT_FALSE(model->selectedEventKey());
     ASSERT_TRUE(model->draft());
     EXPECT_EQ(model->draft()->start, instantAt("2026-12-16T09:00:00+09:00"));
@@ -210,6 +305,37 @@
     model->setAvailabilityMode(false);
     EXPECT_EQ(access->childCount(), 2);
     EXPECT_FALSE(morning->isValid());
+}
+
+// A band stands for its free interval: an edit that changes the interval ends it, and leaves the others alone.
+TEST_F(WeekGridAccessibleTest, FreeBandsFollowEdits)
+{
+    AvailabilityRules rules = prefs.availabilityRules();
+    rules.countPersonalEventsAsBusy = true; // neither event has guests
+    prefs.setAvailabilityRules(rules);
+    prefs.setDefaultEventMinutes(30);
+    model->setAvailabilityMode(true);
+    QAccessibleInterface* morning = element(u"全員の空き 水曜日 9:00〜10:00"_qs);
+    QAccessibleInterface* thursday = element(u"全員の空き 木曜日 15:00〜19:00"_qs);
+    ASSERT_TRUE(morning && thursday) << names().join(u'\n').toStdString();
+    EXPECT_EQ(thursday->rect(), bandPlace(3, 15, 19));
+
+    const CalEvent later = timedEvent(me, "standup", "朝会", "2026-12-16T12:00:00+09:00", "2026-12-16T13:00:00+09:00");
+    show({ { me, { later } }, { bob, { review } } });
+    EXPECT_FALSE(morning->isValid());
+    EXPECT_EQ(element(u"全員の空き 水曜日 9:00〜10:00"_qs), nullptr);
+    EXPECT_TRUE(thursday->isValid());
+    EXPECT_EQ(element(u"全員の空き 木曜日 15:00〜19:00"_qs), thursday);
+    QAccessibleInterface* longer = element(u"全員の空き 水曜日 9:00〜12:00"_qs);
+    QAccessibleInterface* afternoon = element(u"全員の空き 水曜日 13:00〜19:00"_qs);
+    ASSERT_TRUE(longer && afternoon) << names().join(u'\n').toStdString();
+    EXPECT_EQ(longer->rect(), bandPlace(2, 9, 12));
+    EXPECT_EQ(afternoon->rect(), bandPlace(2, 13, 19));
+
+    press(afternoon);
+    ASSERT_TRUE(model->draft());
+    EXPECT_EQ(model->draft()->start, instantAt("2026-12-16T13:00:00+09:00"));
+    EXPECT_EQ(model->draft()->end, instantAt("2026-12-16T13:30:00+09:00"));
 }
 
 // Bob's calendar read as a room leaves only the user's time to share: the bands are the user's free time at once.
@@ -243,12 +369,13 @@
     show({ { me, { later } }, { bob, { review } } });
     EXPECT_TRUE(chip->isValid());
     EXPECT_EQ(chip->text(QAccessible::Name), u"朝会、12月16日水曜日 11:00〜12:00、me");
-    EXPECT_EQ(chip->rect(), onScreen(QRect(56 + 3 + 2 * 100, 11 * 48, 94, 47)));
+    EXPECT_EQ(chip->rect(), chipPlace(2, 11, 12));
 
     // Wider columns, wider elements.
     view->resize(view->width() + 70, 600);
     ASSERT_TRUE(QTest::qWaitFor([&] { return grid->width() == 826; }, 2000));
-    EXPECT_EQ(chip->rect(), onScreen(QRect(56 + 3 + 2 * 110, 11 * 48, 104, 47)));
+    dayWidth = 110;
+    EXPECT_EQ(chip->rect(), chipPlace(2, 11, 12));
 
     // Only what the viewport shows is visible: from 6:48 down, not the night; scrolled down, the night only.
     const CalEvent early = timedEvent(me, "early", "早朝", "2026-12-16T07:00:00+09:00", "2026-12-16T08:00:00+09:00");
@@ -274,6 +401,19 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return QAccessible::accessibleInterface(id) == nullptr; }, 2000));
 }
 
+// Zooming moves and stretches the elements a client holds; it does not replace them.
+TEST_F(WeekGridAccessibleTest, ElementsFollowTheHourHeight)
+{
+    QAccessibleInterface* chip = access->child(0);
+    for (const int height : { 96, 32, 48 }) {
+        prefs.setHourHeight(height);
+        hourHeight = height;
+        EXPECT_TRUE(chip->isValid()) << height;
+        EXPECT_EQ(access->child(0), chip) << height;
+        EXPECT_EQ(chip->rect(), chipPlace(2, 10, 11)) << height;
+    }
+}
+
 // The focus event each step sends is heard on the real accessibility bus (AccessibilityBusTest.py): Qt passes events
 // on only while a client listens.
 TEST_F(WeekGridAccessibleTest, KeyboardSelectionMovesTheFocusedElement)
@@ -296,6 +436,22 @@
     EXPECT_FALSE(first->state().focused);
     EXPECT_EQ(access->focusChild(), second);
 
+    // A step back gives the focus back to the first element.
+    model->stepSelection(false);
+    ASSERT_EQ(model->selectedEventKey(), standup.key());
+    EXPECT_TRUE(first->state().focused);
+    EXPECT_FALSE(second->state().focused);
+    EXPECT_EQ(access->focusChild(), first);
+
+    // With nothing selected the grid keeps the keys, and neither element is focused.
+    model->setSelectedEventKey(std::nullopt);
+    ASSERT_TRUE(grid->hasFocus());
+    EXPECT_FALSE(first->state().focused);
+    EXPECT_FALSE(second->state().focused);
+    EXPECT_NE(access->focusChild(), first);
+    model->setSelectedEventKey(review.key());
+    EXPECT_EQ(access->focusChild(), second);
+
     // Without the keyboard focus the grid's selection is no focused element.
     grid->clearFocus();
     EXPECT_FALSE(second->state().focused);
